When opening a network line fails, the reported reason can be the wrong one, and the user then looks in the wrong place. If a server name has several addresses, the last failure hides a more telling earlier one, and one silent address uses up all the connect time, so the addresses after it get no real attempt. A server's closing text that has already arrived can go unread during the RFC 2217 set-up, and the port is then called in use. A failed wait counts as a time-out, and a signal while sending, in ordinary writes too, counts as a broken connection. Please make open try the later addresses properly and report the fitting reason.

I start with the loop in open that walks the addresses of a server name. Every failure overwrites why: a held lock assigns OpenError::InUse, and connectTo receives &why directly. Whatever the last address produces is therefore what the user reads, however little it says about the server.

Take a name with two addresses, where the first ends in ConnectionRefused and the second in Unreachable. Today open reports Unreachable, so the user checks cables and routing. In fact the host answered on the first address, and only the serial server is not listening on that port. The opposite order gives the right answer, so the result depends on how the resolver sorts the list.

The same loop has a problem with time. Every call to connectTo gets the same deadline, which covers the whole open. If the first address never answers, its poll waits until that deadline. The second address then starts with nothing left: millisecondsUntil gives zero, and unless its connect has finished by then it is counted as ETIMEDOUT. That reason says nothing about the second address, because it never had a fair attempt.

With the default connect time-out of 5000 ms and two addresses, a silent first one takes practically all 5000 ms, and open fails even when the second address would accept within a few milliseconds. If I give each address an equal share of what is left, the first may wait about 2500 ms. The second then has the remaining 2500 ms or so, and the open succeeds. An address that fails at once uses almost none of its share, so the later ones get more. A name with a single address divides by one and keeps the full deadline exactly as now.

The obvious alternative is to connect to several addresses in parallel and keep the first that succeeds. I do not want that here. These servers are expected to serve one connection at a time, and two addresses of one name often lead to the same machine. A parallel attempt could occupy the server and make it turn away the connection we want to keep. Sequential attempts with a share of the time avoid that. The price is that a connect needing more than its share on the first of several addresses is given up and the next address is tried.

For the reason, I rank the failures by how close the attempt came to the server. InUse comes first, because another process holds the lock on that very address. ConnectionRefused follows, since the host answered. Next come TimedOut, Unreachable and finally Missing, which is where the remaining local failures end up. The initial UnknownHost ranks lowest, so the first real failure always replaces it. In the example above, ConnectionRefused has rank 4 and Unreachable rank 2, so ConnectionRefused is reported in either order.

I leave one decision alone: an address whose lock another process holds is still skipped, and the next address is still tried. Ending the search there would change which opens succeed, and that goes beyond the reported reason. Only the case where every attempt fails changes, because InUse can no longer be overwritten by a later refusal.

In connectTo, the branch for ready <= 0 also mixes two things. Zero means that the time ran out, but a negative value after the EINTR loop means that poll itself failed. Calling that ETIMEDOUT is untrue, so the negative case should take errno and let connectError judge it like any other error.

The RFC 2217 set-up has a quieter problem. If sending the bytes of session_.start() fails, negotiate goes straight to closedReason without having received anything. A server that sends a text, closes and resets the connection quickly enough makes that send fail while its text may still lie unread in the socket. The header says that a close without a message is taken as in use, so that is what the user sees, although the server has explained itself.

The simplest cure is not to judge that send at all. The loop behind it already does the right things: receive takes in what has arrived and then returns -1 at the end of the connection, and the deadline check ends a set-up whose time has run out. A send that fails while the connection stays up now ends at the deadline as TimedOut instead of being called in use at once, which is also closer to the truth.

The other place is in receive, where answers to Telnet commands are sent. If that send fails, the function returns -1, and anything that arrived behind the commands stays in the socket. This is a matter of timing, because the text has to arrive after the recv and before the failing send, or lie beyond the 512-byte buffer. I want to take in the rest there, pass it through decoder_ so that Telnet bytes stay separate from the text, keep the data and still return -1. Returning 1 instead would let a set-up look finished on a dead connection.

That last reading must not become a new way to hang. The socket is non-blocking, so recv stops as soon as nothing is there, and I cap the amount at kMaxReceived, so a peer that keeps sending cannot prolong it. The commands found in the rest are dropped, because an answer can no longer be delivered. After opening, a read still gets TR_LINE_ERROR in this situation, since receive still returns -1.

In sendAll, the poll for POLLOUT treats every negative result as failure, including EINTR, although the send just above it retries on EINTR. A signal at that moment makes a healthy connection look broken, and during the set-up that turns into a wrong reason. Since write uses sendAll as well, it currently returns TR_LINE_ERROR there. Retrying is safe: each round computes the remaining time again, so the deadline still ends the wait.

Tests should pin down the single-address cases first: a closed port gives ConnectionRefused, a held lock gives InUse, and a silent server still gets the whole time-out. For several addresses, a resolver set up with one silent and one listening address should lead to a successful open, and a refused address followed by an unreachable one should report ConnectionRefused. For the set-up, a server that sends a line of text and resets the connection at once should give ServerMessage with that text whenever the text arrived before the reset. Because that depends on timing, such a test probably has to be repeated several times to be worth much.

@@ -63,6 +63,26 @@
     }
 }
 
+// How close the attempt behind a failure came to the server: the higher, the more the
+// reason says about a server that has several addresses.
+int closeness(OpenError why)
+{
+    switch (why) {
+    case OpenError::InUse: return 5;             // another process holds this very address
+    case OpenError::ConnectionRefused: return 4; // the host answered
+    case OpenError::TimedOut: return 3;          // no answer came
+    case OpenError::Unreachable: return 2;       // no way to the host
+    case OpenError::Missing: return 1;           // any other failure, mostly this PC's own
+    default: return 0;                           // no address tried yet
+    }
+}
+
+// Of the failures of two addresses of one server, the one to report.
+OpenError nearerReason(OpenError first, OpenError second)
+{
+    return closeness(second) > closeness(first) ? second : first;
+}
+
 // Connects a non-blocking socket to `address` by `deadline`. Returns the socket, or -1 with
 // the reason in `why`.
 int connectTo(const addrinfo& address, Clock::time_point deadline, OpenError* why)
@@ -84,7 +104,9 @@
             while ((ready = ::poll(&p, 1, millisecondsUntil(deadline))) < 0 && errno == EINTR) {
             }
             socklen_t length = sizeof error;
-            if (ready <= 0)
+            if (ready < 0)
+                error = errno; // the wait itself failed
+            else if (ready == 0)
                 error = ETIMEDOUT;
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
@@ -96,6 +118,24 @@
         return -1;
     }
     return fd;
+}
+
+// What has already arrived on the non-blocking socket `fd`, at most `most` bytes of it,
+// without waiting: for a connection on which nothing can be sent any more.
+std::vector<std::uint8_t> remainder(int fd, std::size_t most)
+{
+    std::vector<std::uint8_t> bytes(most);
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = ::recv(fd, bytes.data() + got, most - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // nothing more there, closed or reset
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -124,22 +164,32 @@
     if (resolved != 0)
         return fail(resolved == EAI_SYSTEM || resolved == EAI_MEMORY ? OpenError::Missing : OpenError::UnknownHost);
 
-    // Each address of the name in turn, as the resolver orders them; the reason of the
-    // last one tried is reported.
+    // Each address of the name in turn, as the resolver orders them. Each may take an equal
+    // share of the time left, so that one that never answers leaves time for those after
+    // it; what an address does not use goes to the next ones. One after the other, never at
+    // once: two addresses may lead to one server, which serves a single connection.
+    // When all fail, the reason that came nearest to the server is reported.
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++left;
     OpenError why = OpenError::UnknownHost;
     int socket = -1, lock = -1;
     Clock::duration took{};
-    for (const addrinfo* a = found; a && socket < 0; a = a->ai_next) {
+    for (const addrinfo* a = found; a && socket < 0; a = a->ai_next, --left) {
         lock = lockAddress(a->ai_addr, a->ai_addrlen);
         if (lock == -1) {
-            why = OpenError::InUse;
+            why = nearerReason(why, OpenError::InUse);
             continue;
         }
         const Clock::time_point start = Clock::now();
-        socket = connectTo(*a, deadline, &why);
+        OpenError failure = OpenError::None;
+        socket = connectTo(*a, start + (deadline - start) / left, &failure);
         took = Clock::now() - start;
-        if (socket < 0 && lock >= 0)
-            ::close(lock);
+        if (socket < 0) {
+            why = nearerReason(why, failure);
+            if (lock >= 0)
+                ::close(lock);
+        }
     }
     ::freeaddrinfo(found);
     if (socket < 0)
@@ -189,8 +239,10 @@
 
 OpenError TcpSerialLine::negotiate(Clock::time_point deadline, std::string* detail)
 {
-    if (!sendAll(session_.start(), deadline))
-        return closedReason(detail);
+    // A failure is not judged here: the text with which the server closed the connection may
+    // still be unread. The loop takes it in before it sees the end of the connection, and it
+    // sees as well when the time has run out.
+    sendAll(session_.start(), deadline);
     while (session_.state() == Rfc2217Client::State::Negotiating) {
         if (Clock::now() >= deadline) {
             // A server that never spoke Telnet does not answer at all; one that did has
@@ -249,7 +301,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{socket_, POLLOUT, 0};
-            if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0)
+            const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+            // A signal only interrupts the wait; the connection is as good as before.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
                 return false;
             continue;
         }
@@ -294,8 +348,16 @@
         for (const TelnetCommand& command : commands)
             session_.take(command, &answers);
         // While opening, its deadline holds for the answers too.
-        if (!answers.empty() && !sendAll(answers, std::min(openDeadline_, Clock::now() + readTimeout_)))
+        if (!answers.empty() && !sendAll(answers, std::min(openDeadline_, Clock::now() + readTimeout_))) {
+            // The server's closing text may have arrived behind these commands: it is kept
+            // for closedReason. Commands in it can no longer be answered.
+            const std::vector<std::uint8_t> rest = remainder(socket_, kMaxReceived);
+            data.clear();
+            commands.clear();
+            decoder_.feed(rest.data(), rest.size(), &data, &commands);
+            keep(data.data(), data.size());
             return -1;
+        }
         return 1;
     }
 }
